When an operator edits host.mcv, two kinds of mistake go unnoticed at start-up. A text whose conversions do not fit the values the host passes is accepted, and the console names it only when that message is first shown to a caller. A message under a number the host does not have is accepted without a word. Please have start-up name both on the operator's console, with the line in the file for an unknown number where it is known. Neither should stop the host or change the texts callers get, and a mismatch should still be named once, not twice.

load() compares the data directory's catalogue with kEntries in one respect: whether each message is present. If catalogue.messages contains the number, the loop moves on, and if not, it reports the gap and copies the shipped text. Nothing looks at what the present text says, and nothing looks at numbers in the file that kEntries does not have.

The first omission delays a report that the host can already make. text() passes the real values to format_values and reports any problem through report_once, but that happens when the message is needed. Some of these messages are rare. The one for a full host, for example, goes out when a connection is turned away, so an operator can edit it, restart, see a clean console, and learn of the mistake much later.

The second omission hides the cause of a gap. If an operator types 25 where 24 was meant, load() says that message 24 is missing and that the shipped text is shown. That is correct, but the operator can see the text in the file and has no hint that it sits under the wrong number. The comment above the final assignment even says that messages without a row are kept, yet the console does not mention them.

The information for the first check is already in the table. Each HostTextEntry has a values string with one letter for each value, 's' for a text and 'd' for an integer. An empty string, as in the kWelcome row, means that the message takes no values. load() already walks these rows, so it can build sample values of the listed kinds and format the text with them.

I use format_values for this instead of writing a second scanner for conversions. The formatter decides what counts as a mismatch when a caller is served, so the start-up check should ask the same code and cannot drift away from it. The formatted sample is discarded, and only the problem string matters. The cost is one short formatting for each message in the file, once per load.

The sample values are an empty text and the integer 1. According to its description, the formatter matches a conversion to a value by kind, so the particular values should not affect whether a problem is found. A text value needs a pointer that outlives the call, and a string literal provides that without any storage of its own.

The line reported at start-up must equal the one that text() reports. report_once drops a text it has already reported, so identical wording means that one mistake gives one console line, even after the message is shown many times. I therefore move the wording into problem_line and call it from both places. This relies on the formatter's problem text not quoting the value itself. That is probably so, since it describes the conversion, but it has to be checked in the formatter, because otherwise the same mistake could be named twice.

Take a host.mcv whose message 1, kWelcome, reads "Welcome, %s". Under the present lines, load() finds number 1, continues and reports nothing. The first text(HostText::kWelcome) then has no value for %s and reports a line that starts with "host.mcv: message 1: ". Under the new lines, values_problem gets the same empty list of values during load(), so that line appears at start-up. The later call produces the same line, which report_once drops, and the caller gets the same text as before.

Now take a file that has its goodbye text under 25, on line 40, and no message 24. Today the console shows "host.mcv: message 24 is missing; the shipped text is shown" and nothing else about it. With the change, that line is followed by "host.mcv: numbers the host has no message for: 25 (line 40)". The two together make the slip plain.

I put all the unknown numbers into one line instead of reporting each separately. The console keeps only its last ten problems in problems(), and somebody who copies a module's catalogue to host.mcv by mistake could have dozens of unknown numbers. One line keeps them from pushing the gaps and mismatches out of that list. The messages are in a std::map, so the numbers come out in ascending order. The line in the file comes from catalogue.lines, and if a number has no entry there, it is listed without one.

Neither finding should make load() return an error. Its contract is that start-up stops on an error, and a host that runs today with an imperfect text must still start after an upgrade. I also decide against replacing a mismatched text with the shipped one. An operator may have left out the user-id from the goodbye on purpose, and text() keeps the message usable anyway. The formatter does treat a value left over as a problem, so such a text is named at start-up too, just as it is already named today when it is shown.

Texts that load() fills in from the shipped catalogue are not tried with sample values. They are not the operator's work, and a fault there belongs to the build. The gap report and the copy keep their meaning, and I only store the number in a local variable because it is now needed in several places. The search for unknown numbers runs after the gaps are filled. This is harmless, because every filled number comes from a row and so counts as known.

The report in text() has to stay. It still covers a shipped text that does not fit, and a caller that passes values other than those its row lists, which load() cannot detect. The comment above the table also needs correcting, because a number without a row is no longer passed over in silence, and the walk now does more than fill gaps.

A test should load a file whose welcome contains %s, expect the mismatch on a quiet console before any call to text(), and then call text() and expect the count to stay at one. A second test should load a file with number 25 and expect it to be named with its line, while load() still succeeds. A third should load a complete and correct file and expect no problems at all, which also guards against a wrong letter in the table. The existing counts of missing messages should hold, since the wording of that line does not change and the new unknown-number line does not say that anything is missing.

@@ -1,10 +1,14 @@
 // The host's own texts: the shipped catalogue (embedded from data/defaults),
-// replaced by the data directory's host.mcv where there is one.
+// replaced by the data directory's host.mcv where there is one. What load()
+// finds amiss in that file's messages it names on the operator's console.
 #include "host/catalogue/host_texts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,10 @@
 // Keeps one catalogue of numbered messages in use and turns a message number plus values into
 // finished text. A HostTexts starts as a copy of the embedded catalogue, so text() works before
 // load() has run. load() then either goes back to that copy or swaps in the data directory's file,
-// with its gaps filled by walking this table. An id without a row here gets no such filling: if
-// the file lacks it too, text() returns an empty string.
+// with its gaps filled by walking this table. The same walk tries each text the file does have with
+// values of the kinds its row lists, so that a text that does not fit them is named at start-up,
+// not first when a caller meets it. An id without a row here gets neither: if the file lacks it,
+// text() returns an empty string, and if the file has it, load() names it as an unknown number.
 constexpr HostTextEntry kEntries[] = {
     {HostText::kWelcome, "", 0},
     {HostText::kAskUserid, "", 30},
@@ -71,6 +77,32 @@
   return static_cast<int>(id);
 }
 
+// Whether the host has a message of this number.
+bool has_entry(int number) {
+  return std::ranges::any_of(kEntries, [number](const HostTextEntry& entry) {
+    return number_of(entry.id) == number;
+  });
+}
+
+// One sample for each value the message is shown with, of the kind its letter in the table names.
+// Only the kinds matter: what is formatted with the samples is never shown.
+std::vector<FormatValue> sample_values(const HostTextEntry& entry) {
+  std::vector<FormatValue> samples;
+  for (const char kind : std::string_view(entry.values)) {
+    if (kind == 's')
+      samples.push_back(FormatValue(""));
+    else
+      samples.push_back(FormatValue(1));
+  }
+  return samples;
+}
+
+// The console's line for a text that does not fit its values. load() and text() share it, so that
+// report_once() sees the same words from both and names the problem once.
+std::string problem_line(int number, std::string_view problem) {
+  return fmt::format("{}: message {}: {}", kHostCatalogueFile, number, problem);
+}
+
 // The shipped host.mcv, parsed once: a default that does not parse is a
 // fault of the build, found by every test.
 const Catalogue& shipped() {
@@ -93,6 +125,29 @@
   return catalogue;
 }
 
+// What format_values() finds wrong when the text meets values of its entry's kinds; empty when
+// they fit.
+std::string values_problem(const HostTextEntry& entry, const std::string& text) {
+  const std::vector<FormatValue> samples = sample_values(entry);
+  std::string problem;
+  static_cast<void>(format_values(text, samples, &problem));
+  return problem;
+}
+
+// The catalogue's message numbers that the host does not have, each with its line in the file
+// where that is known: "25 (line 40), 70 (line 88)". Empty when there are none.
+std::string unknown_numbers(const Catalogue& catalogue) {
+  std::string list;
+  for (const auto& [number, text] : catalogue.messages) {
+    if (has_entry(number)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+    const auto line = catalogue.lines.find(number);
+    if (line != catalogue.lines.end()) list += fmt::format(" (line {})", line->second);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::span<const HostTextEntry> host_text_entries() {
@@ -118,15 +173,28 @@
   if (auto* error = std::get_if<std::string>(&loaded)) return Status::error(std::move(*error));
   Catalogue catalogue = std::get<Catalogue>(std::move(loaded));
   for (const HostTextEntry& entry : kEntries) {
-    if (catalogue.messages.contains(number_of(entry.id))) continue;
+    const int number = number_of(entry.id);
+    const auto found = catalogue.messages.find(number);
+    if (found != catalogue.messages.end()) {
+      // Named, not refused: text() can still show such a message, and the host must start.
+      const std::string problem = values_problem(entry, found->second);
+      if (!problem.empty()) console_.report_once(problem_line(number, problem));
+      continue;
+    }
     console_.report_once(fmt::format("{}: message {} is missing; the shipped text is shown",
-                                     kHostCatalogueFile, number_of(entry.id)));
+                                     kHostCatalogueFile, number));
     // at() throws std::out_of_range if the shipped catalogue lacks the number, so each row of
     // kEntries needs a message there. A file without message 42, for example, gets the shipped 42.
-    catalogue.messages[number_of(entry.id)] = shipped().messages.at(number_of(entry.id));
-  }
+    catalogue.messages[number] = shipped().messages.at(number);
+  }
+  // All in one line: the console keeps only its last few problems, and a wrong file laid here as
+  // host.mcv may hold many such numbers.
+  const std::string unknown = unknown_numbers(catalogue);
+  if (!unknown.empty())
+    console_.report_once(fmt::format("{}: numbers the host has no message for: {}",
+                                     kHostCatalogueFile, unknown));
   // Swapped in only once complete; messages in the file that have no row in kEntries are kept as
-  // well.
+  // well, though named above.
   catalogue_ = std::move(catalogue);
   return Status::success();
 }
@@ -136,11 +204,10 @@
   if (found == catalogue_.messages.end()) return {};  // every entry is filled in by load()
   std::string problem;
   // A mismatch does not stop the message: the problem goes to the console and the caller still
-  // gets the text.
+  // gets the text. load() has named most of them by now; this catches a shipped text that does not
+  // fit, and values other than those the message's row lists.
   std::string out = format_values(found->second, values, &problem);
-  if (!problem.empty())
-    console_.report_once(
-        fmt::format("{}: message {}: {}", kHostCatalogueFile, number_of(id), problem));
+  if (!problem.empty()) console_.report_once(problem_line(number_of(id), problem));
   return out;
 }
 
